When a tile is encoded, its finished bytes are copied once more before the caller gets them. JPEG output is collected in a separate heap buffer and then duplicated into the returned string, and PNG output is duplicated by the final return. An export encodes a great many tiles, so this is wasted work and memory. If memory runs out during the JPEG duplication, an exception escapes and the heap buffer leaks, although the interface promises an empty result. Please hand back the finished bytes of both formats without that copy, and make a JPEG that runs out of memory while its output is collected come back empty. The encoded bytes must stay the same.

The JPEG path lets `jpeg_mem_dest` collect the output in `buffer`, which libjpeg allocates with malloc. After `jpeg_finish_compress`, the function builds a `std::string` from `buffer` and `size` and then frees `buffer`. For a moment the whole encoded picture exists twice, and the second copy does nothing except change the type of its owner.

The PNG path hides the same cost in its last line. The sink already appends into `out`, but `return written ? out : std::string();` mixes an lvalue with a temporary in the conditional operator. The result is a new string copy-constructed from `out`, so neither copy elision nor the implicit move on return applies. Returning `{}` on failure and then `out` by name lets the compiler elide the copy, or move the string at worst.

The JPEG copy also has a failure problem. It happens after the encoder has succeeded, outside the reach of the `setjmp` branch. If constructing the string throws, `std::free(buffer)` never runs and the exception leaves the function. The header says that `EncodeTile` returns an empty string when a picture cannot be encoded, so a shortage of memory while the output is being collected should end that way too.

The direct cure is to let libjpeg write into the returned string. libjpeg supports this through `jpeg_destination_mgr`, which has one callback to prepare the output, one for a full buffer and one for the end. I put that manager first in a small struct, the way `SJpegError` does with its own manager, so the callbacks can get from `info->dest` to the string. A smaller alternative is to keep `jpeg_mem_dest` and wrap `buffer` in a smart pointer. That would cure the leak, but it would keep the copy.

The string must have real size, not just reserved capacity, because libjpeg writes through a raw pointer. The grow callback therefore resizes it and points `next_output_byte` at the first unwritten byte. At the start the string is empty and receives the initial room. When it is full, its size equals the number of bytes written, so adding the larger of that size and the room doubles it. The final callback subtracts `free_in_buffer` and cuts the string to what was really written.

For the initial room I take the estimate that the PNG path already uses in `out.reserve`: width times height divided by 4, plus 1024. A 256 x 256 tile gets 17408 bytes. Both encoders now need the same figure, so it moves into one helper, and the amount that PNG reserves stays the same.

Take a 256 x 256 JPEG that encodes to 20000 bytes. Under the present lines, those 20000 bytes end up in `buffer`, are copied into a new string, and `buffer` is freed. Under the new lines, the string starts at 17408 bytes, grows once to 34816, and has 14816 bytes free at the end, so it is cut to 20000 and returned. Growing may move the bytes written so far, but the finished picture is no longer duplicated. For a PNG of 6000 bytes, the present return copies all 6000, while the new return passes on the string that the sink filled.

Resizing a string can throw, and the callback runs beneath libjpeg's C functions, which an exception must not cross. Jumping out of a catch handler is no better. So the callback catches the exception, lets the handler finish, and only then calls `error_exit`, which already does the `longjmp`. The `setjmp` branch destroys the compressor and reports failure, and the caller gets an empty string.

The jump also decides how the functions are divided. A `longjmp` must not skip the destructor of a live C++ object, and locals changed after `setjmp` have indeterminate values once the jump has happened. I therefore move the libjpeg work into a function that receives the string by reference and returns a bool, while `encodeJpeg` keeps the converted `QImage` and the string. Both are then destroyed normally on either outcome. The libjpeg function itself no longer owns any heap buffer, so the manual `std::free` calls and `<cstdlib>` can go, and the catch clause needs `<exception>`.

There is one cost to accept. The returned string may keep more capacity than its length: up to about twice the length after a growth, or the full initial room for a small picture. The old copies were probably allocated close to the exact size. I do not call `shrink_to_fit`, because it would usually bring back the very copy I want to avoid. The exporter assigns each result to a local string and probably stores it soon afterwards, so the spare capacity should be short-lived, though that still has to be checked.

The compression parameters and the order of the rows do not change, so the JPEG bytes should be identical to today's. A test should pin down that a noisy picture at quality 100, which outgrows the initial room, decodes at its full size and ends with the JPEG end marker, with no trailing zero bytes. A flat picture that stays well below the room should pass the same check, because it relies on the final cut. For PNG, decoding back to the same pixels is enough. The results for an empty `QImage` in either format must remain empty strings.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "output/ImageWriter.h"
@@ -14,6 +14,11 @@
 namespace tiles {
 namespace {
 
+// Room an encoded picture gets to begin with: a byte for every four pixels, and the headers.
+std::size_t firstRoom(const QImage& image) {
+  return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) / 4 + 1024;
+}
+
 // ---- JPEG ----
 
 struct SJpegError {
@@ -21,24 +26,54 @@
   std::jmp_buf jump;
 };
 
-// Fed the picture's rows as they lie in memory instead of converted row by row.
-std::string encodeJpeg(const QImage& picture, int quality) {
-  const QImage image = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
+// libjpeg's destination: the string handed back, `room` bytes at first and doubled when full.
+struct SJpegOutput {
+  jpeg_destination_mgr manager;
+  std::string* bytes;
+  std::size_t room;
+};
+
+// Called with the string empty or full. No exception may cross libjpeg's C functions and no jump
+// may leave a handler: running out of memory becomes libjpeg's error once the handler is done.
+void growJpegOutput(j_compress_ptr info) {
+  SJpegOutput* output = reinterpret_cast<SJpegOutput*>(info->dest);
+  const std::size_t used = output->bytes->size();
+  bool grown = false;
+  try {
+    output->bytes->resize(used + std::max(used, output->room));
+    grown = true;
+  } catch (const std::exception&) {
+  }
+  if (!grown) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+  output->manager.next_output_byte = reinterpret_cast<JOCTET*>(output->bytes->data()) + used;
+  output->manager.free_in_buffer = output->bytes->size() - used;
+}
+
+// Encodes into `out` (empty before); false on any libjpeg error, `out` then being unfinished.
+// The caller owns the picture and the string, so that the jump skips no destructor.
+bool compressJpeg(const QImage& image, int quality, std::string& out) {
   jpeg_compress_struct c{};
   SJpegError error{};
   c.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = [](j_common_ptr info) { std::longjmp(reinterpret_cast<SJpegError*>(info->err)->jump, 1); };
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  SJpegOutput output{};
+  output.bytes = &out;
+  output.room = firstRoom(image);
+  output.manager.init_destination = growJpegOutput;
+  output.manager.empty_output_buffer = [](j_compress_ptr info) -> boolean {
+    growJpegOutput(info);
+    return TRUE;
+  };
+  output.manager.term_destination = [](j_compress_ptr info) {
+    std::string& bytes = *reinterpret_cast<SJpegOutput*>(info->dest)->bytes;
+    bytes.resize(bytes.size() - info->dest->free_in_buffer);
+  };
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&c);
-    std::free(buffer);
-    return {};
+    return false;
   }
   jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, &buffer, &size);
+  c.dest = &output.manager;
   c.image_width = static_cast<JDIMENSION>(image.width());
   c.image_height = static_cast<JDIMENSION>(image.height());
   c.input_components = 4;
@@ -53,8 +88,16 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
+  return true;
+}
+
+// Fed the picture's rows as they lie in memory instead of converted row by row.
+std::string encodeJpeg(const QImage& picture, int quality) {
+  const QImage image = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
+                           ? picture
+                           : picture.convertToFormat(QImage::Format_RGB32);
+  std::string out;
+  if (!compressJpeg(image, quality, out)) return {};
   return out;
 }
 
@@ -81,12 +124,13 @@
   layout.subFilter = false;
   layout.level = kPngLevel;
   std::string out;
-  out.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) / 4 + 1024);
+  out.reserve(firstRoom(image));
   const bool written = WritePngRows(layout, [&out](const std::uint8_t* data, std::size_t bytes) {
     out.append(reinterpret_cast<const char*>(data), bytes);
     return true;
   });
-  return written ? out : std::string();
+  if (!written) return {};
+  return out;  // by name: a conditional expression would copy it
 }
 
 }  // namespace
